The version window opens on the wrong monitor when the editor is used on a second screen. It is meant to appear slightly right of and below the active window's corner, but it is forced back onto the primary screen, away from where the user is working. It also jumps back to that starting place when the window system redisplays it, for example after being minimised, even if the user had moved it.

It should open on the active window's screen, inside the usable area where it fits, and stay put when redisplayed. Placement on the primary screen must not change.

The position comes from `place()`. It takes the top left corner of `active->frameGeometry()`, adds 600 / 15 and 1100 / 15 pixels, and passes the result in twips to `CommonShell().MoveEx` with `nullptr` for the object to move. The corner is in virtual desktop coordinates, so it is correct for any monitor. The error must come in after it is computed.

It comes from `MoveEx` itself. Without `objMove`, its documented container is the primary screen, and the box is kept inside that container. This is right for a window that belongs on the primary screen, but wrong for a corner that lies on another one. The caller computes a good position and the service then pulls it onto a different monitor.

Take a primary screen of 1920 by 1080 with a second screen of 1280 by 1024 to its right, starting at x 1920. If the active window's frame starts at (2100, 150), the corner is (2140, 223). With the dialog at 640 by 480, keeping the box on the primary screen allows a left edge of at most 1280. The dialog therefore opens at about (1280, 223), on the other monitor. With the screen taken into account it opens at (2140, 223), because the second screen allows a left edge up to 2560.

The second fault is in `showEvent`, which calls `place()` for every show event. Qt also delivers show events that the window system causes, and it marks them as spontaneous. Redisplaying a window after it was minimised is the documented example. Such an event currently runs the placement again and discards the position the user chose. The present comment only has the hide-and-show case in mind, and that case should still place the window afresh.

For this second fault, testing `event->spontaneous()` is enough. A show requested by the program is not spontaneous, so the first opening and a later reopening both still reach `place()`. A flag that remembers the first show would be worse, because it would also stop the fresh placement after hiding. `HotButton1->setFocus()` stays outside the condition, so the focus behaves as it does today.

For the first fault I considered changing what `MoveEx` treats as its container. It is a shared service whose contract names the primary screen, and other windows probably rely on that. Passing an `objMove` does not help either, since the container then becomes the inner area of `OwnerForm`. The version window knows which window it is measured from, so the choice of screen belongs here.

I also considered dropping `MoveEx` entirely and limiting the position locally in every case. That would be a little more uniform, but the exact bounds `MoveEx` uses on the primary screen are its own business, and I do not want to shift a window there by a few pixels. So `place()` compares `active->screen()` with `QApplication::primaryScreen()` and makes the same `MoveEx` call, with the same values, when they are equal. Only a reference window on another screen takes the new path.

I take the screen from the active window and not from the computed corner. The corner is 40 pixels to the right and 73 below, so near an edge it can already lie on a neighbouring monitor, or in a gap between monitors of different heights where no screen exists. The active window's own screen is the one the user is looking at, and limiting the position to it handles both situations.

On that screen I use `availableGeometry()` so that panels and docks do not cover the dialog. The limit has to hold for the frame as well, because `move()` positions the top left corner of the frame while `width()` and `height()` exclude it. At the first show the dialog's own frame is usually not known yet, and `frameGeometry()` then equals the plain size. In that case `framedSize` borrows the frame extent of the reference window, which is normally on screen already and decorated by the same window manager. Once the dialog has a frame of its own, that one is used.

The effect shows near the lower right corner. With the same two screens, no panels, and an active window at (2700, 600) whose frame adds 8 pixels in width and 30 in height, the wanted corner is (2740, 673). The box needed is 648 by 510, so the dialog goes to (2552, 514) and its frame ends exactly at the screen's edges. Using only 640 by 480 would allow a top of 544 and leave the lowest 30 pixels outside, which is where the buttons' edge would be.

A screen smaller than the dialog needs a defined answer too. `keptInside` applies the far limit first and the near limit last, so the start of the area wins and the title bar stays reachable. The dialog then extends past the right or bottom edge, and I leave its size alone, as the present placement does. Screens to the left of or above the primary one have negative coordinates, and the same arithmetic covers them because it works from the area's own start.

The factor 15 now appears in the offsets and in the `MoveEx` arguments under one name, `TwipsPerPixel`, and the offsets become `CornerOffset`. Both divisions remain integer divisions, so the offset is still (40, 73). `QScreen` and `QShowEvent` have to be included, since the code now calls members of both classes.

A test should pin down four things. With the reference window on the primary screen, the position must match today's. With two screens, which probably needs a configured offscreen platform, the dialog must open at the offset corner on the second one, and its frame must stay within the available area near the lower right edge. After the dialog is moved, a spontaneous show event must leave its position alone, while `hide()` followed by `show()` must place it again.

@@ -14,6 +14,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShowEvent>
+
+namespace
+{
+constexpr int TwipsPerPixel = 15;
+
+// How far right of and below the reference window's corner the version window opens: 600 and 1100
+// twips.
+constexpr QPoint CornerOffset(600 / TwipsPerPixel, 1100 / TwipsPerPixel);
+
+// The start nearest to the wanted one at which length pixels lie within the area. What is longer
+// than the area begins at the area's start and runs over its end.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The same for the top left corner of a box, in both directions.
+QPoint cornerInside(const QPoint &corner, const QSize &box, const QRect &area)
+{
+    return QPoint(keptInside(corner.x(), box.width(), area.x(), area.width()),
+                  keptInside(corner.y(), box.height(), area.y(), area.height()));
+}
+
+// The window's size with its frame. Before the window system has framed the window its frame is
+// unknown, and the reference window's frame is taken for it.
+QSize framedSize(const QWidget *window, const QWidget *reference)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (framed != window->size())
+        return framed;
+    return framed + (reference->frameGeometry().size() - reference->size());
+}
+} // namespace
 
 void HTMLVer::registerResources()
 {
@@ -108,8 +144,11 @@
 void HTMLVer::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, so a window hidden and shown again is placed afresh.
-    place();
+    // Runs on every show the program asks for, so a window hidden and shown again is placed afresh.
+    // A spontaneous event comes from the window system, which displays the window again after it
+    // was minimised, for example; the window then stays where the user left it.
+    if (!event->spontaneous())
+        place();
     HotButton1->setFocus();
 }
 
@@ -124,8 +163,15 @@
     // position is left as it is.
     if (!active)
         return;
-    // 600 and 1100 twips right of and below the active window's corner.
-    const QPoint corner = active->frameGeometry().topLeft() + QPoint(600 / 15, 1100 / 15);
-    // Position and size are multiplied back into twips, and the size stays what it was.
-    CommonShell().MoveEx(this, nullptr, corner.x() * 15, corner.y() * 15, width() * 15, height() * 15);
+    const QPoint corner = active->frameGeometry().topLeft() + CornerOffset;
+    const QScreen *activeScreen = active->screen();
+    if (activeScreen == QApplication::primaryScreen()) {
+        // Position and size are multiplied back into twips, and the size stays what it was.
+        CommonShell().MoveEx(this, nullptr, corner.x() * TwipsPerPixel, corner.y() * TwipsPerPixel,
+                             width() * TwipsPerPixel, height() * TwipsPerPixel);
+        return;
+    }
+    // MoveEx keeps a window inside the primary screen and would pull this one away from an active
+    // window on another screen, so there the position is limited to that screen's free area.
+    move(cornerInside(corner, framedSize(this, active), activeScreen->availableGeometry()));
 }
